The hostile-server tests for the start-up version check cover a reply that is huge, one that trickles and one that never comes. They do not cover a reply that breaks off before its announced length, one whose headers, chunk-size line or trailers never end, or one sent gzip-coded although nobody asked for that. Some of these bring the whole XML of a newer release and still must not be believed. Please cover them: the check ends by itself, well before its overall deadline when the reply is endless, the last good copy stays, and no update is announced.

The data rows of `hostileServer` know three bad servers today: `Huge`, `Trickle` and `Silent`. In all three the trouble is quantity or time. The check either receives too many bytes, receives them too slowly, or receives none. What is missing is the reply whose amount and speed look harmless but whose HTTP is wrong, and that is the kind most easily mistaken for a good download.

The simplest such reply is one that breaks off. `HttpPeer::Hostile::Dropped` already exists in the test server: it announces twice the body's length, sends the body and hangs up. With `appXml("9.9.9")` as the body, the client holds a complete, well-formed XML naming a newer release, yet only half of what was promised. No row exercises this now. As a row of `hostileServer` it goes through the same expectations as the others: the last good copy still names 2.8.7 and there are no warnings.

The second group is the reply that never ends outside its body. `HttpTransfer` documents a bound of 64 KiB for heads, interim replies included, and for trailers, and a bound of 4096 bytes for a chunk-size line. The 4 MiB cap of `SmallDownload` is about the file being fetched, so it is of little help against a header line that goes on for ever. Without the transfer's own bounds, only the overall deadline would stop such a reply.

Two rows deserve a concrete look. In the "trailers" row the server sends a 200 status, one chunk holding the XML for 9.9.9, the final zero-size chunk and then `X-Filler` lines without end. Each line is 13 bytes and each fill has 256 of them, so the 20th fill passes 64 KiB. In the "chunk-size line" row the same chunk is followed by `1;x=` and 4096-byte runs of `x`, so the first run already takes the line over its 4096 bytes. No present row sends either reply. With the new rows, both must leave 2.8.7 in place.

For these replies the outcome alone proves too little. If a bound were lost, the check would still end at its deadline with the same last good copy and no warning, only about a minute later. I therefore time the run and require it to end within half of `SmallDownload::TotalMs`, which is 30 s. The server goes on sending for up to 60 s by default, so neither the deadline nor the server's own end can make the test pass.

I choose half of the deadline rather than the whole for a reason. A long Qt timer is coarse by default and may fire a little early, so a limit of exactly 60 s could let a deadline end slip through. A tight limit of a second or two would be wrong in the other direction, because the time includes making the window, and a loaded machine can be slow at that. Thirty seconds is far from both.

The third group is the gzip-coded reply. The transfer asks for no content coding and treats a coded body as a failure. One row sends the newer XML gzip-coded. The other sends 64 MiB of zeros, which is about a thousandth of that on the wire. Its announced length is therefore well under the 4 MiB cap, while the decoded content is sixteen times the cap, so a check of the length alone would let it pass.

The coded case has a blind spot in the common expectations. If the coded bytes were stored undecoded under the download's name, the file would probably not contain the text `9.9.9` and would be small, so the existing condition on `outcome.target` would hold. `codedReply` therefore also requires that the file at `targetPath()` does not begin with the two gzip magic bytes. That holds whether the file is absent or left from an earlier run.

All the new cases need the same ending as `checkHostileAnswer`: run the check, then compare the last good copy, the warnings, `startupCheck` and the target. I move that ending into `checkNothingTaken`, which takes the server and a scale for the limits. `checkHostileAnswer` passes 0.02 for the slow and the silent server and 1.0 otherwise, exactly as it chooses now, so none of its expectations is weakened.

The alternative is to squeeze everything into the existing columns, `how` and `link`. The endless replies need a start and a fill, though, and the coded ones need a different call for each row. More special values in `how`, or columns that most rows leave empty, would make the table harder to read. Separate slots with their own columns keep each table about one thing. Only the broken-off reply fits the old table, since it is already a value of `HttpPeer::Hostile`.

One detail of the helper matters. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `checkHostileAnswer` the helper is the last call, so nothing follows a failure. `endlessReply` and `codedReply` go on to a check of their own, so they first ask `QTest::currentTestFailed()`, as the file already does after `run`. The rows also build their joined byte strings as explicit `QByteArray` values, so that the type always matches the column.

The limits stay at full scale for the endless and coded rows. A shortened deadline would blur the very distinction the timing makes, and these replies should be refused as soon as the offending bytes arrive, so there is no long wait to save. The comments need to follow as well: the one at the top of the file and the one above `hostileColumns` list the kinds of server covered, and both should name the new ones. The program itself needs no change, because the refusals are what `HttpTransfer` already promises.

@@ -1,5 +1,6 @@
 // The start-up check for a newer version against servers that answer too much, too slowly or not at
-// all, redirect pages that lead off the web, files planted where the check keeps its own, and a
+// all, break their answer off, never end its headers or chunks, or code it unasked, redirect pages
+// that lead off the web, files planted where the check keeps its own, and a
 // second copy of the program checking at the same time: the check ends by itself, nothing of the
 // answer, or of the planted file, is taken, and nothing of another's is lost.
 #include "plexatest.h"
@@ -52,8 +53,24 @@
     Q_OBJECT
 
 private:
-    // Servers that answer too much, too slowly or not at all, and redirect pages that lead off the
-    // web: the check ends by itself, the last good copy stays and nothing of the answer is kept.
+    // Runs the check against `server`, whose answer must not be believed: the check ends by itself,
+    // the last good copy stays and nothing of the answer is kept. The check's bounds are scaled by
+    // `limits`.
+    static void checkNothingTaken(const HttpPeer& server, double limits = 1.0)
+    {
+        const PlexaTest::LimitScale bounds(limits);
+        Outcome outcome;
+        run(server.url(), outcome);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(outcome.okCopy, appXml("2.8.7"));
+        QCOMPARE(outcome.warnings, 0);
+        QVERIFY(!outcome.startupCheck);
+        QVERIFY2(!outcome.target.contains("9.9.9") && outcome.target.size() <= Platform::SmallDownload::MaxBytes,
+                 QByteArray::number(outcome.target.size()).constData());
+    }
+
+    // Servers that answer too much, too slowly, only in part or not at all, and redirect pages that
+    // lead off the web.
     static void hostileColumns()
     {
         QTest::addColumn<int>("how"); // an HttpPeer::Hostile, or -1 for a redirect page to `link`
@@ -79,15 +96,7 @@
         }
         // The slow and the silent server end at the check's bounds, taken short for them.
         const bool slow = how == int(HttpPeer::Hostile::Trickle) || how == int(HttpPeer::Hostile::Silent);
-        const PlexaTest::LimitScale bounds(slow ? 0.02 : 1.0);
-        Outcome outcome;
-        run(server.url(), outcome);
-        QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(outcome.okCopy, appXml("2.8.7"));
-        QCOMPARE(outcome.warnings, 0);
-        QVERIFY(!outcome.startupCheck);
-        QVERIFY2(!outcome.target.contains("9.9.9") && outcome.target.size() <= Platform::SmallDownload::MaxBytes,
-                 QByteArray::number(outcome.target.size()).constData());
+        checkNothingTaken(server, slow ? 0.02 : 1.0);
     }
 
 private slots:
@@ -99,6 +108,7 @@
         QTest::newRow("huge reply") << int(HttpPeer::Hostile::Huge) << QString();
         QTest::newRow("trickling reply") << int(HttpPeer::Hostile::Trickle) << QString();
         QTest::newRow("no reply") << int(HttpPeer::Hostile::Silent) << QString();
+        QTest::newRow("reply broken off") << int(HttpPeer::Hostile::Dropped) << QString();
     }
     void hostileServer() { checkHostileAnswer(); }
 
@@ -110,6 +120,41 @@
         QTest::newRow("redirect to a relative path") << -1 << "/Download/newer.xml";
     }
     void redirectOffTheWeb() { checkHostileAnswer(); }
+
+    // Replies that never end outside their body, where the size cap does not count: given up for
+    // what they send, long before the check's deadline, even when the whole XML has come.
+    void endlessReply_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("fill"); // sent after `start`, again and again
+        const QByteArray ok("HTTP/1.1 200 OK\r\n");
+        const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+        const QByteArray xml = appXml("9.9.9");
+        const QByteArray chunk = ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(xml.size(), 16)
+            + "\r\n" + xml + "\r\n";
+        const QByteArray text(4096, 'x');
+        const QByteArray lines = QByteArray("X-Filler: x\r\n").repeated(256);
+        QTest::newRow("header line") << QByteArray(ok + "X-Filler: ") << text;
+        QTest::newRow("header lines") << ok << lines;
+        QTest::newRow("interim replies") << interim << interim.repeated(64);
+        QTest::newRow("chunk-size line") << QByteArray(chunk + "1;x=") << text;
+        QTest::newRow("trailers") << QByteArray(chunk + "0\r\n") << lines;
+    }
+    void endlessReply()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, fill);
+        HttpPeer server;
+        QVERIFY(server.start());
+        server.serveEndless(QStringLiteral("Download/VelmoPlexa-T.xml"), start, fill);
+        QElapsedTimer took;
+        took.start();
+        checkNothingTaken(server);
+        const qint64 ms = took.elapsed();
+        QVERIFY(!QTest::currentTestFailed());
+        // Half the deadline: room for a loaded machine, and still no end that the deadline made.
+        QVERIFY2(ms < Platform::SmallDownload::TotalMs / 2, qPrintable(QString::number(ms)));
+    }
 
     // The last good copy is read whenever the download fails. Something else at its path (a FIFO
     // would block the window for ever, a huge file would be taken into memory whole and its version
@@ -187,6 +232,29 @@
         QVERIFY2(peak - resident < 64 * 1024, qPrintable(QString::number(peak - resident)));
     }
 
+    // A gzip-coded reply, which the check never asks for, is neither decoded nor kept as it came:
+    // not the XML of a newer release, nor a body that is small only on the wire.
+    void codedReply_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("newer release") << false;
+        QTest::newRow("64 MiB once decoded") << true;
+    }
+    void codedReply()
+    {
+        QFETCH(bool, large);
+        HttpPeer server;
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("Download/VelmoPlexa-T.xml");
+        if (large)
+            server.serveGzipZeros(path, qint64(64) << 20, true);
+        else
+            server.serveBody(path, appXml("9.9.9"), true, true);
+        checkNothingTaken(server);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!readFile(targetPath()).startsWith("\x1f\x8b")); // how gzip data starts
+    }
+
     // A check given up at its deadline ends its connection at once: the warning it leads to (the
     // last good copy names a newer release) does not hold it open.
     void givenUpCheckEndsItsConnection()
